The end of the stream is tested only with a framed player. Also cover a plain HTTP client that is receiving when the stream ends, and one that connects right afterwards while the feed still exists, so that a truncated packet or a hanging connection is noticed.

EndOfStreamReachesFramedPlayersAndAGoneFeedFeedsNothing covers the end of the stream for a framed player: its chunks must begin with 'H' and finish with 'E'. A plain client has no such marker. The only sign it gets is that the connection closes, and the only damage it could show is a body that stops in the middle of a packet. The server's contract is that clients get whole packets, then the rest of the stream and the end of the connection, so both properties can be checked.

I give the plain client its own test. It takes a client from plainClient(), sends EOS into the pipeline, waits up to 10 seconds for the close and parses the header from the body. What follows the header must hold at least one packet and divide evenly by packetSize(). I take the packet size from the parsed header, because the header defines where the packets end. I leave send times and the packet count alone, since both depend on how far the live source has got.

Suppose a header takes 5,000 bytes and packets are 4,800 bytes. A body of 19,400 bytes holds exactly three packets, so the remainder is 0 and the test passes. A body cut off at 19,000 bytes leaves 14,000 bytes after the header and a remainder of 4,400. The framed test cannot notice that in a plain body, whereas the new expectation fails on it.

The late client belongs in the framed test, directly after the 'E' check. The part that follows there deals with a destroyed feed, so a refusal at that point does not show whether EOS alone is enough. Connecting while the feed is still alive separates the two causes. New requests should get 503 until a new header starts another stream, and nothing has restarted the pipeline yet. The framed player's connection has already closed by then, so the server has probably processed the end of the stream and I expect no race.

@@ -184,6 +184,19 @@
   EXPECT_TRUE(second->readAtLeast(had + 2 * 4800, 10s));
 }
 
+TEST_F(AsfAppSinkFeedTest, EndOfStreamClosesPlainClientsAfterAWholePacket) {
+  auto c = plainClient();
+  gst_element_send_event(pipeline.get(), gst_event_new_eos());
+  // The plain form has no end marker: the closed connection is all that tells the client.
+  ASSERT_TRUE(c->waitClosed(10s));
+  const std::string body = c->body();
+  const auto header = AsfHeader::parse({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  ASSERT_TRUE(header) << c->received().substr(0, 300);
+  const std::size_t headerSize = header->bytes().size();
+  ASSERT_GE(body.size(), headerSize + header->packetSize());
+  EXPECT_EQ((body.size() - headerSize) % header->packetSize(), 0u) << "the last packet is cut short";
+}
+
 TEST_F(AsfAppSinkFeedTest, EndOfStreamReachesFramedPlayersAndAGoneFeedFeedsNothing) {
   TestHttpClient play(port);
   // An NSPlayer user agent with xPlayStrm=1 asks for the framed form. End of stream is sent only
@@ -198,6 +211,12 @@
   EXPECT_EQ(chunks.front().type, 'H');
   EXPECT_EQ(chunks.back().type, 'E');
 
+  // The feed still exists here, so the end of stream alone must make the server refuse a client.
+  TestHttpClient afterEnd(port);
+  afterEnd.send(kGet);
+  ASSERT_TRUE(afterEnd.waitClosed(5s));
+  EXPECT_EQ(afterEnd.head().rfind("HTTP/1.0 503", 0), 0u) << afterEnd.received().substr(0, 300);
+
   // With the feed destroyed, nothing forwards the restarted pipeline's output, so channel 1 has no
   // stream and a new client is refused with 503.
   feed.reset();
